When a sample bid is refused because one part would hold too many rows, the message gives only the limit per part. The user then has to work out how many parts the requested number of rows needs, or whether any bid can hold it. The refusal should also say which number of parts would do, for single and composite works alike, or give the largest possible bid.

`CheckSampleBidOptions` refuses a bid whose largest part would exceed `kSampleMaxPartRows`, and its message names that limit and the six digits of F_SEQ. That explains the refusal but not the way out. The limit applies to a part, while the user chooses the rows of the whole bid, in which a composite work also counts one summary row per part. For a single work the message does not even hint that a composite work could hold the same rows.

The answer follows from the arithmetic already in the check. A composite work of p parts has `o.rows - p` bill rows, shared out evenly, so it fits exactly when the rows are at most p times `kSampleMaxPartRows + 1`. The fewest parts is therefore the row count divided by 1000000, rounded up. I compute it as `(rows - 1) / kRowsWithSummary + 1`, because adding the divisor first could overflow for a huge `long`. The rows are certainly positive when this refusal is reached. If the result exceeds 35, no number of parts helps, and the useful figure is the largest bid, 35000000 rows.

Take a composite work of 3 parts and 3500000 rows. Its 3499997 bill rows make a largest part of 1166666, so it is refused. Today the text ends after the F_SEQ remark; with the change it goes on to say that the number of parts should be at least 4. Four parts leave 3499996 bill rows, 874999 in each, which passes. A single work of 1000000 rows is one row over the limit, and the advice is a composite work of at least 1 part. That looks odd but is right, since one of those rows becomes the summary row and 999999 remain for the part.

Silently raising the number of parts would be the other way to help, but the caller would then get a bid other than the one asked for, so I only advise. The existing sentence stays in front of the advice unchanged. The bound of 35 parts is now needed in two places, so it becomes a constant, and the message about the number of parts reads as before. Which options are accepted does not change, and neither does the signature. The command-line program calls this check before it writes, and `WriteSampleBid` throws `std::invalid_argument` for the options it refuses, so both probably pass the longer text on as it is.

A test should pin the advice at its edges. A composite work of 2 parts and 2000001 rows should be told 3, and trying 3 parts should give an empty message. A composite work of 35 parts should be accepted with 35000000 rows, while one row more should name 35000000 as the largest bid. A single work of 1000000 rows should be pointed to a composite work. It is also worth checking that the suggested number of parts always passes the check itself, since advice that is refused in turn would be worse than none.

@@ -115,6 +115,23 @@
 
 // The most rows of a part priced at the usual unit prices of kItems.
 constexpr long kFullPriceRows = 25000;
+
+// The most parts of a composite work: a part is one character, 1 to 9 and then A to Z.
+constexpr int kMaxParts = 35;
+
+// What to do about a bid whose rows do not fit into its parts (UTF-8): the fewest parts that hold
+// them, or the largest bid there can be when no number of parts does. rows is at least 1.
+std::string PartRowsAdvice(WorkType workType, long rows) {
+    // Each part of a composite work brings its summary row along.
+    constexpr long kRowsWithSummary = kSampleMaxPartRows + 1;
+    const long fewest = (rows - 1) / kRowsWithSummary + 1;
+    if (fewest > kMaxParts)
+        return "입찰 내역서는 복합공사라도 모두 " + std::to_string(kMaxParts * kRowsWithSummary) + "행까지입니다";
+    const std::string wanted = "공사 수를 " + std::to_string(fewest) + " 이상으로 하십시오";
+    if (workType == WorkType::Single)
+        return std::to_string(rows) + "행이 필요하면 복합공사로 하고 " + wanted;
+    return std::to_string(rows) + "행이 필요하면 " + wanted;
+}
 
 std::string LevelText(int level) {
     return std::string(1, static_cast<char>('0' + level));
@@ -350,8 +367,8 @@
 
 std::string CheckSampleBidOptions(const SampleBidOptions& o) {
     const bool composite = o.workType == WorkType::Composite;
-    if (composite && (o.parts < 1 || o.parts > 35))
-        return "복합공사의 공사 수는 1에서 35까지입니다";
+    if (composite && (o.parts < 1 || o.parts > kMaxParts))
+        return "복합공사의 공사 수는 1에서 " + std::to_string(kMaxParts) + "까지입니다";
     const long least = composite ? 2L * o.parts : 1L;
     if (o.rows < least)
         return "입찰 내역서에는 적어도 " + std::to_string(least) + "개의 행이 있어야 합니다";
@@ -359,7 +376,8 @@
     const long billRows = composite ? o.rows - o.parts : o.rows;
     const long parts = composite ? o.parts : 1;
     if ((billRows + parts - 1) / parts > kSampleMaxPartRows)
-        return "한 공사의 행은 " + std::to_string(kSampleMaxPartRows) + "개까지입니다 (F_SEQ는 여섯 자리)";
+        return "한 공사의 행은 " + std::to_string(kSampleMaxPartRows) + "개까지입니다 (F_SEQ는 여섯 자리). " +
+               PartRowsAdvice(o.workType, o.rows);
     return {};
 }
 
